The checks on phoneme overrides can pass when the processor is wrong. The word position cases compare only indexes, so two pronunciations swapped between their words go unnoticed. The scalar tokens of the "tomato" example are only counted, not compared. The test for stable sorting uses two overrides that are already in their final order, so it would pass with no sort at all. These tests should check which pronunciation and word belong to each index, the actual scalar tokens, and an order that only a stable sort gives. The processor's behaviour must stay as it is.

The purpose of a phoneme override is to tie one pronunciation to one word. The tests for it check the parts of that tie separately, and in a few places they do not check it at all. I want the existing expectations to fail when a pronunciation ends up at the wrong word, when the scalar tokens hold the wrong text, or when the sort is missing. The processor seems right as it stands, so this work concerns only the tests.

The largest gap is in the table of word position cases. Its loop copies `wordIndex` out of each override into `indexes` and compares that list with `c.wordIndexes`. The loop ignores `raw` and `word`. Comparing the whole list does check the number of overrides and the order of their indexes, but it does not show which override carries which index.

The case with "one and two" shows the problem. Its input gives "one" the ph value "a" and "two" the ph value "b", and the expected list is {0, 2}. Suppose the processor returned index 0 with raw "b" and index 2 with raw "a". The loop would still build {0, 2} and the check would pass, although both words would be spoken wrongly. With the index, the ph value and the word compared together, the expectation becomes (0, "a", "one") followed by (2, "b", "two"), and the swapped result fails.

The second gap is the check on `scalarTokens` in the "tomato" example, which compares only the size with 11. Eleven empty strings, or the right scalars in the wrong order, would satisfy it. The field is documented as the ph value cut into its Unicode scalars with white space included, so the exact list follows from the input: the letters t, ə, m, a, t, o with a single space between neighbours. Comparing that list still implies the size of 11, so the old check loses nothing, and the comment above it about six letters and five spaces stays true.

The third gap is in `SortsOverridesStablyWithTheLastElementFirstOnTies`. Its two elements both fall into the word "xy", and the comment says that overrides are recorded last element first. The recorded order is therefore already "b", "a", which is exactly what the test expects. If the sort were removed, this test would still pass. It also never checks the index 0 that its comment speaks of, so the tie itself is only assumed.

Making "z" a phoneme element as well solves this. The recorded order then starts with "c", which belongs to word 1, followed by "b" and "a", which both belong to word 0. The right result is (0, "b", "y"), (0, "a", "x"), (1, "c", "z"). Without a sort, "c" stays in front and the check fails. If ties were put back into text order, "a" would come before "b" and the check would fail too. The resulting text is still "xy z".

Three entries still say little about stability. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal entries in order. A change from a stable sort to an ordinary one could therefore go unnoticed with any small example. I add a second input to the same test, with 100 elements that all belong to one word and one further element in the next word. An unstable sort is likely to disturb that many ties, though the standard does not promise that it will, so the comment should say only that a short list can hide the difference.

The expected values for that input follow from the documented order, by word index with equal indexes last element first. Each of the 100 elements has the content "x", so the text is 100 times "x", a space and "z". The ph values are the numbers 0 to 99, which tell the ties apart. The list must run from "99" down to "0", all at index 0, and end with "end" at index 1. Building the expected list in the same loop as the input, by inserting each entry at the front, keeps the two from drifting apart.

For the comparison I considered adding a second list of ph values to the table next to `wordIndexes`. That would work, but every case would then hold parallel lists that the reader has to pair up by eye, and the loop would have to collect them separately. I also considered comparing whole `TtsPhoneticOverride` values, since that struct has `operator==`. Each case would then have to spell out tokens and scalar tokens as well, and GoogleTest would probably print such a struct as raw bytes on failure.

A tuple of index, ph value and word avoids both problems. It compares directly, and GoogleTest prints its members in a readable form. The table and the sort test need the same conversion from a result, so one small function in an anonymous namespace serves both. It needs `<tuple>`, and I include `<cstddef>` along with it because the new type names `std::size_t` directly.

The "record" case deserves attention, because there the element covers only part of a word. The override's index is that of the whole word "record", namely 0, while `word` is documented as the element's trimmed content, so the expected word is "cord". Stating both in one entry makes that difference explicit. The cases with emoji, "©" and the two apostrophe characters keep their indexes and gain the ph value "x" and the word "w".

No check becomes weaker. Comparing whole lists still covers the number of overrides and their order, both in the table and in the sort test, where the separate size assertion is no longer needed because no element is accessed by position. The comment that excuses a variable named `override` goes away together with that variable. All the new expectations come from the documented meaning of the fields and from the indexes that the present cases already state, so they should hold for the processor as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Sonavex/TTS/SSML/SSMLProcessor.h"
@@ -11,6 +13,22 @@
 
 namespace ssml = sonavex::SSMLProcessor;
 using sonavex::TtsPhoneticOverride;
+
+namespace {
+
+// The word index, ph value and word of an override, so that a check sees which pronunciation
+// went to which word.
+using PlacedPhoneme = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<PlacedPhoneme> placedPhonemes(const sonavex::SSMLProcessingResult& result) {
+    std::vector<PlacedPhoneme> placed;
+    for (const TtsPhoneticOverride& entry : result.phoneticOverrides) {
+        placed.emplace_back(entry.wordIndex, entry.raw, entry.word);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The element and attribute names and the interpret-as value are matched without regard to case,
 // and either kind of quote is accepted. An unknown interpret-as such as "address" keeps the
@@ -62,7 +80,8 @@
     EXPECT_EQ(entry.tokens, (std::vector<std::string>{"t", "ə", "m", "a", "t", "o"}));
     // tokens splits the value at spaces, while scalarTokens counts the spaces too: six letters and
     // five spaces make 11.
-    EXPECT_EQ(entry.scalarTokens.size(), 11u);
+    EXPECT_EQ(entry.scalarTokens,
+              (std::vector<std::string>{"t", " ", "ə", " ", "m", " ", "a", " ", "t", " ", "o"}));
     EXPECT_EQ(entry.raw, "t ə m a t o");
     EXPECT_EQ(entry.word, "tomato");
 
@@ -72,47 +91,57 @@
     const struct {
         std::string input;
         std::string text;
-        std::vector<std::size_t> wordIndexes;
+        std::vector<PlacedPhoneme> placed;
     } cases[] = {
         // An earlier element is counted as replaced.
-        {"<sub alias=\"A B\">x</sub> <phoneme ph=\"b\">y</phoneme>", "A B y", {2}},
+        {"<sub alias=\"A B\">x</sub> <phoneme ph=\"b\">y</phoneme>", "A B y", {{2, "b", "y"}}},
         // A later element, replaced too, changes nothing before it.
         {"<phoneme ph=\"b\">y</phoneme> <say-as interpret-as=\"cardinal\">21</say-as>",
          "y twenty-one",
-         {0}},
-        {"re<phoneme ph=\"k\">cord</phoneme> it", "record it", {0}},
+         {{0, "b", "y"}}},
+        {"re<phoneme ph=\"k\">cord</phoneme> it", "record it", {{0, "k", "cord"}}},
         {"<phoneme ph=\"a\">one</phoneme> and <PHONEME PH='b'>two</PHONEME>",
          "one and two",
-         {0, 2}},
+         {{0, "a", "one"}, {2, "b", "two"}}},
         // Emoji, "#" and "©" make words; U+2019 splits one, U+02BC does not.
-        {"\U0001F600 # © <phoneme ph=\"x\">w</phoneme>", "\U0001F600 # © w", {3}},
-        {"don\u2019t <phoneme ph=\"x\">w</phoneme>", "don\u2019t w", {2}},
-        {"don\u02BCt <phoneme ph=\"x\">w</phoneme>", "don\u02BCt w", {1}},
-        {"-- , <phoneme ph=\"x\">w</phoneme>", "-- , w", {0}},
+        {"\U0001F600 # © <phoneme ph=\"x\">w</phoneme>", "\U0001F600 # © w", {{3, "x", "w"}}},
+        {"don\u2019t <phoneme ph=\"x\">w</phoneme>", "don\u2019t w", {{2, "x", "w"}}},
+        {"don\u02BCt <phoneme ph=\"x\">w</phoneme>", "don\u02BCt w", {{1, "x", "w"}}},
+        {"-- , <phoneme ph=\"x\">w</phoneme>", "-- , w", {{0, "x", "w"}}},
     };
     for (const auto& c : cases) {
         const auto result = ssml::process(c.input);
         EXPECT_EQ(result.text, c.text) << c.input;
-        std::vector<std::size_t> indexes;
-        // The word override is special only in class and member function declarations, so it can
-        // name a variable here.
-        for (const auto& override : result.phoneticOverrides) {
-            indexes.push_back(override.wordIndex);
-        }
         // Comparing whole lists also checks the number of overrides and their order.
-        EXPECT_EQ(indexes, c.wordIndexes) << c.input;
-    }
-}
-
-// Both elements fall into the single word "xy" and so share index 0. A stable sort keeps them in
-// the order they were recorded, which is last element first.
+        EXPECT_EQ(placedPhonemes(result), c.placed) << c.input;
+    }
+}
+
+// The first two elements fall into the single word "xy" and so share index 0. Overrides are
+// recorded last element first, so the sort has to move "c" behind the other two, while a stable
+// one keeps those in the order they were recorded.
 TEST(SSMLProcessorTest, SortsOverridesStablyWithTheLastElementFirstOnTies) {
-    const auto result =
-        ssml::process("<phoneme ph=\"a\">x</phoneme><phoneme ph=\"b\">y</phoneme> z");
+    const auto result = ssml::process(
+        "<phoneme ph=\"a\">x</phoneme><phoneme ph=\"b\">y</phoneme> "
+        "<phoneme ph=\"c\">z</phoneme>");
     EXPECT_EQ(result.text, "xy z");
-    ASSERT_EQ(result.phoneticOverrides.size(), 2u);
-    EXPECT_EQ(result.phoneticOverrides[0].raw, "b");
-    EXPECT_EQ(result.phoneticOverrides[1].raw, "a");
+    EXPECT_EQ(placedPhonemes(result),
+              (std::vector<PlacedPhoneme>{{0, "b", "y"}, {0, "a", "x"}, {1, "c", "z"}}));
+
+    // An unstable sort may still keep the ties of a short list in order, so many elements share
+    // one word here.
+    std::string crowded;
+    std::vector<PlacedPhoneme> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string ph = std::to_string(i);
+        crowded += "<phoneme ph=\"" + ph + "\">x</phoneme>";
+        expected.emplace(expected.begin(), 0, ph, "x");
+    }
+    crowded += " <phoneme ph=\"end\">z</phoneme>";
+    expected.emplace_back(1, "end", "z");
+    const auto crowdedResult = ssml::process(crowded);
+    EXPECT_EQ(crowdedResult.text, std::string(100, 'x') + " z");
+    EXPECT_EQ(placedPhonemes(crowdedResult), expected);
 }
 
 // Tags come back from the last in the text to the first. Replacing in that order leaves the
